Numbers typed at the prompt can silently become different numbers. Only a 16-bit integer is kept, so 70000 is echoed as 70000 but stored as 4464, and 75535 ends the list as if 9999 had been typed. Text that merely begins with an integer, such as 12.5, is taken as 12. A number outside -32768 to 32767, or one that runs straight on into other characters, should stop the program with runtime error 106 and no echo, as input that is no number already does. Numbers in range, with or without a sign or leading zeros, must read as before.

The fault is in read_integer. It lets scanf convert with %d into an int, echoes that int with printf, and then returns (int16_t)value. The echo and the returned value therefore come from two different widths. As long as the number fits 16 bits they agree, but beyond that the transcript shows one number and the list receives another. Nothing between the conversion and the cast checks the range.

Two inputs show how far this goes. For 70000 the present lines print 70000 and return 4464 on the usual platforms, because the cast drops 65536. For 75535 they print 75535 and return 9999, which is the value that the loop in enter_list compares against, so the list ends although the user typed something else. A very long number such as 99999999999 is worse, because the C standard leaves the behaviour of %d undefined when the result does not fit an int.

There is a second way to get a number that was not typed. The %d conversion stops at the first character that cannot belong to an integer, and the following scanf discards the rest of the line. So 12.5 is echoed as 12 and returned as 12, and 12abc gives the same result. Input that starts with a letter already ends in runtime error 106, so the function does have an answer for bad numbers and simply does not apply it here.

The smallest fix would be a range test on value before the cast. That catches 70000 and 75535, but it comes after the conversion, so it cannot help with a number that has already overflowed the int. Switching to a wider conversion only moves the same limit further out. A field width on %d would prevent the overflow, but it would cut a number with many leading zeros in the middle, and such a number is accepted today.

Reading a word into a buffer and passing it to strtol has a similar weakness, since the buffer needs a size and a long run of leading zeros would exceed it. I therefore read the digits with getchar and accumulate the magnitude in an int32_t, testing it against the limit after each digit. The magnitude never gets past 327689 before the test, so it cannot overflow, and leading zeros cost nothing however many there are.

The limit depends on the sign, because INT16_MIN has a magnitude one larger than INT16_MAX. With a minus sign the limit is 32768, otherwise it is 32767. So -32768 is accepted while 32768 and -32769 are refused. Negating INT16_MIN is done in int32_t, where the result fits, and the cast back to int16_t at the end no longer changes any value.

The parts of %d that users may depend on have to survive. White space before the number, empty lines included, is still skipped, and an optional plus or minus is accepted. End of input before a number still exits with 255, and a sign without a digit after it is still error 106. The echo still prints the plain value, so 007 appears as 7 and +5 as 5.

After the last digit I look at the character that stopped the loop. White space is fine, which covers the line end and also a carriage return before it. Any other character means the text was not an integer, and that gives error 106. A blank followed by more text, as in 12 abc, still reads as 12 with the rest of the line dropped, because the number itself is complete there. For 12.5 the new lines meet the dot and stop before anything is echoed.

End of input directly after the digits needs care, because today it leads to exit status 255 through the test for the line end. I leave that as it is: the stopping character goes back with ungetc, which does nothing for EOF, and the same test then runs. That test is also what pause_for_enter performs, so I give it one home in finish_line and call it from both places. A pause behaves as it does now, and a typed number and a pause keep one common rule for where a line ends.

Error 106 now arises at three points in read_integer, and error 203 in enter_list writes the same kind of message and exits with the same kind of status. A small runtime_error function takes the code, writes the message to stderr and exits with it. Both messages keep their text and their exit status, and the new refusals cannot drift away from the existing ones. Since exit still flushes stdout, the prompt written before the failure is not lost.

The comment at the top says that scanf is used for the input, which is no longer the whole truth, so it should name getchar as well. It also describes what is echoed of a typed line, and the place for the new rule is right there. Reading digits by hand may slightly change the time that the benchmark measures for this program. The comment describes its input as plain numbers and empty lines, so I expect the output bytes for it to be unchanged. Whether the real program also refuses these numbers with 106 still has to be checked, but silently storing a different number is wrong in any case.

A test should pin the borders: 32767 and -32768 are echoed and stored, while 32768 and -32769 exit with 106, with the message on stderr and no echo on stdout. It should include 75535, to show that the list no longer ends there, and 99999999999 for the overflow. 12.5 and 12abc should be refused, while 12 abc, +5 and a number with a dozen leading zeros should be accepted. A 9999 without a line end should still exit with 255.

@@ -1,10 +1,14 @@
-/* tailprune as a plain C program would be written: printf and puts for the output, scanf for the
- * input, the C library's own buffering and no screen at all. The transcript benchmark holds the
- * real program against it, after checking that both write the same bytes for its input.
+/* tailprune as a plain C program would be written: printf and puts for the output, getchar and
+ * scanf for the input, the C library's own buffering and no screen at all. The transcript
+ * benchmark holds the real program against it, after checking that both write the same bytes for
+ * its input.
  *
  * What a console would echo of a typed line is written back as it is read: the typed number, or
  * the end of a line at a pause. For the benchmark's input (plain numbers and empty lines) that is
- * exactly the typed text. */
+ * exactly the typed text. A number that does not fit 16 bits, or that runs straight on into other
+ * characters, is not written back: it ends the program with runtime error 106. */
+#include <ctype.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,22 +18,50 @@
     struct node* next;
 };
 
+/* Reports a runtime error and ends the program with its code as the exit status. */
+static void runtime_error(int code) {
+    fprintf(stderr, "Runtime error %d\n", code);
+    exit(code);
+}
+
+/* Drops what is left of the typed line, including its end. */
+static void finish_line(void) {
+    if (scanf("%*[^\n]") == EOF || getchar() == EOF) exit(255);
+}
+
+/* Reads a 16-bit integer and the rest of its line. White space before the number is skipped, empty
+ * lines included. The digits are added up here and not by scanf, whose %d has no defined result
+ * for a number that is too large. */
 static int16_t read_integer(void) {
-    int value;
-    int read = scanf("%d", &value);
-    if (read == EOF) exit(255);
-    if (read != 1) {
-        fputs("Runtime error 106\n", stderr);
-        exit(106);
+    int next = getchar();
+    while (isspace(next)) next = getchar();
+    if (next == EOF) exit(255);
+
+    bool negative = next == '-';
+    if (next == '-' || next == '+') next = getchar();
+    if (!isdigit(next)) runtime_error(106);
+
+    const int32_t limit = negative ? -(int32_t)INT16_MIN : INT16_MAX;
+    int32_t magnitude = 0;
+    while (isdigit(next)) {
+        magnitude = magnitude * 10 + (next - '0');
+        if (magnitude > limit) runtime_error(106);
+        next = getchar();
     }
-    if (scanf("%*[^\n]") == EOF || getchar() == EOF) exit(255);
+    if (next != EOF && !isspace(next)) runtime_error(106);
+
+    /* The character after the number may be the end of the line itself. */
+    ungetc(next, stdin);
+    finish_line();
+
+    int16_t value = (int16_t)(negative ? -magnitude : magnitude);
     printf("%d\n", value);
-    return (int16_t)value;
+    return value;
 }
 
 static void pause_for_enter(void) {
     fputs("Tekan Sembarang Kunci untuk Melanjutkan.", stdout);
-    if (scanf("%*[^\n]") == EOF || getchar() == EOF) exit(255);
+    finish_line();
     putchar('\n');
 }
 
@@ -68,10 +100,7 @@
     int16_t value = read_integer();
     while (value != 9999) {
         struct node* node = malloc(sizeof *node);
-        if (node == NULL) {
-            fputs("Runtime error 203\n", stderr);
-            exit(203);
-        }
+        if (node == NULL) runtime_error(203);
         node->info = value;
         node->next = NULL;
         append_last(&first, node);
